The fake peer's connection handling has a way out that skips its own bookkeeping. If a second descriptor for an accepted connection cannot be obtained, the connection is dropped silently: it is not counted as ended, and its descriptor number stays on record after it is closed. A test waiting for that connection to end can then hang instead of failing. The rules for reading a request and recognising the end of the stream are also written out twice. Every connection that is served should be accounted for when it ends, and those reading rules should be stated once. Recorded requests and replies must stay as they are.

`serve_connection` starts by calling `duplicate` on the connection, so that a `LineReader` can own one descriptor while `connection` is kept for writing. If `duplicate` fails, the function returns at once. That return bypasses the block at the end of the function, which sets `serving_fd_` to -1, increments `connections_ended_` and notifies `connection_ended_`. The comment there says that a connection is counted however it ended, and this early return makes that untrue.

The consequences are awkward for a test helper. `requests_once_ended` promises the requests once a given number of connections have ended, and the announce test, for example, asks for two. A connection that is never counted would probably leave such a test waiting rather than failing with a useful message. `serving_fd_` would also keep the number of a descriptor that is closed when the function returns. The system can reuse that number, so any later use of `serving_fd_` to shut the connection down could hit something unrelated.

I could repair this by repeating the bookkeeping before the early return, or by adding a scope guard that runs it on every exit. Both keep a failure path that has no reason to exist. `LineReader::borrowing` is made for a socket that the caller keeps and writes to, with one descriptor serving both directions, which is exactly the situation here. With it there is nothing to duplicate, so the early return disappears and the loop always leads to the closing block. Moving the bookkeeping out to the caller is less attractive: `serve_connection` takes the socket by value, so the descriptor might already be closed by the time the caller clears `serving_fd_`.

Borrowing is safe only if the socket outlives the reader. `connection` is a parameter and `reader` is a local variable of the same function, so the reader goes first. `close_after_reading_the_rest` receives both by reference while both are alive. Reading and writing also happen in turn within this one function, so sharing a descriptor adds no concurrent use. The line limit stays at `std::size_t{1} << 20`.

The second awkwardness is the pair of reading loops. Both call `read_line` and both test `!line || line->end_of_stream()`, and the serving loop then strips the line feed as well. I put this into one file-local function that gives the next request, or nothing when the read fails or the stream has ended. The serving loop then runs for as long as there is a request, and the draining loop has an empty body. Draining now strips a line feed from text that it discards, which changes nothing a requester can observe.

The result has to be an `optional`, because an empty string is a legitimate request. For the bytes "STATUS?\n", the present lines record "STATUS?" and pass it to the script, and the new lines do the same. For a lone "\n", the present lines record an empty request and carry on. The new function returns an `optional` that holds an empty string, which still counts as true in the loop condition, so that case also carries on. A last line without a line feed is kept whole in both versions.

The failure case is where the two versions differ. Suppose the first accepted connection arrives when the process has no free descriptor left for `duplicate`. Today `connections_ended_` stays at 0 and `serving_fd_` keeps, say, 9 after descriptor 9 is closed. With the borrowed reader the same connection is served normally, and when it ends the count becomes 1 and `serving_fd_` becomes -1. I also reword the comment at the closing block, so that it states this guarantee and the reason the descriptor is cleared before it is closed.

The existing sync tests probably exercise most of the ordinary paths, since they compare recorded requests. A focused test should send a blank line followed by a normal request and expect both to be recorded, in that order. Another should let the script end the connection while further requests are still arriving, and check that the connection is counted once and that the extra requests are not recorded. Provoking descriptor exhaustion in a test would be fragile, and there is no longer a separate branch for it to cover.

@@ -18,6 +18,19 @@
 #include "zlt_core/json.hpp"
 
 namespace zlt_test {
+
+namespace {
+
+// The next request line without its line feed, which may be empty; nothing once the stream has
+// ended or a read has failed.
+std::optional<std::string> next_request(zlt_node::net::LineReader& reader) {
+    auto line = reader.read_line();
+    if (!line || line->end_of_stream()) return std::nullopt;
+    if (line->text.ends_with('\n')) line->text.pop_back();
+    return std::move(line->text);
+}
+
+}  // namespace
 
 FakePeer::FakePeer(Script script) : script_(std::move(script)) {
     auto listener = zlt_node::net::bind_listener("127.0.0.1:0");
@@ -73,23 +86,17 @@
 }
 
 void FakePeer::serve_connection(zlt_node::net::Socket connection) {
-    // The reader owns a duplicate descriptor, while `connection` is kept for writing replies.
-    auto read_handle = zlt_node::net::duplicate(connection);
-    if (!read_handle) return;
-    zlt_node::net::LineReader reader(std::move(*read_handle), std::size_t{1} << 20);
-    while (true) {
-        auto line = reader.read_line();
-        // A read error or end of stream ends this connection and moves on to the next accept.
-        if (!line || line->end_of_stream()) break;
-        std::string request = std::move(line->text);
-        if (request.ends_with('\n')) request.pop_back();
+    // The reader borrows `connection`, which outlives it and also carries the replies.
+    auto reader = zlt_node::net::LineReader::borrowing(connection, std::size_t{1} << 20);
+    // A read error or end of stream ends this connection and moves on to the next accept.
+    while (const auto request = next_request(reader)) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            requests_.push_back(request);
+            requests_.push_back(*request);
         }
         // The script runs outside the lock, so requests() can be read while it works.
-        const std::optional<std::string> reply = script_(request);
+        const std::optional<std::string> reply = script_(*request);
         if (!reply) {
             close_after_reading_the_rest(connection, reader);
             break;
@@ -98,8 +105,10 @@
         if (!reply->empty() && !zlt_node::net::write_all(connection, *reply)) break;
     }
     std::lock_guard lock(mutex_);
+    // The loop above always leads here, so each connection is cleared and counted however it
+    // ended: by the requester, by the script or by stopping. It is cleared before `connection`
+    // closes the descriptor, whose number the system may then give to something else.
     serving_fd_ = -1;
-    // Counted however the connection ended: by the requester, by the script or by stopping.
     ++connections_ended_;
     connection_ended_.notify_all();
 }
@@ -110,9 +119,7 @@
 void FakePeer::close_after_reading_the_rest(const zlt_node::net::Socket& connection,
                                             zlt_node::net::LineReader& reader) {
     ::shutdown(connection.fd(), SHUT_WR);
-    while (true) {
-        auto line = reader.read_line();
-        if (!line || line->end_of_stream()) return;
+    while (next_request(reader)) {
     }
 }
 
